The serial soak test only runs a megabyte in both directions at once, so neither the card's transmitter nor its receiver is ever soaked on its own. Please also soak each direction alone, with the same byte-for-byte checks and overrun limits as the two-way run. A wrong peer byte should fail only its own case; today it takes down the whole test program, which matters more once there are several cases. The run should also make sure the program's last byte has left the card before it waits for the peer to finish.

The present test drives both directions in one loop: the program polls the status register, reads a byte when one has arrived and writes a byte when the transmitter is empty, while `RunPeer` does the matching work on another thread. Both sides are tied to `kSoakBytes` in each direction, so there is only one kind of traffic. A transmitter that moves on only because the program keeps reading data, or a receiver that moves on only because the program keeps writing, would pass this test.

I want two more cases that share all the checks with the existing one. Copying the loop would give three versions of the same overrun arithmetic, so I move the body into a member function of the fixture, `Soak(peerBytes, programBytes)`, and let each test name its two amounts. `SerialSoak` therefore becomes a small class derived from `test::SerialCardMachine` instead of an alias. The two-way case keeps its name and calls `Soak(kSoakBytes, kSoakBytes)`.

`RunPeer` needs the same freedom, so it takes `toSend` and `toReceive`. With `Soak(0, kSoakBytes)` it gets 0 and a megabyte: `sent < toSend` is false from the start, so it polls for `POLLIN` alone and finishes when `received` is full. Under the present lines the same function always asks for `POLLOUT` at first and always sends its megabyte. With `Soak(kSoakBytes, 0)` it finishes as soon as its last byte is written, and the descriptor stays open because `peer` belongs to `Soak`.

The overrun limits need some care. It is tempting to scale them to `peerBytes`, but in the program-only case the limits would then become 0, and `EXPECT_LT(lost, 0)` fails even when nothing is lost. I keep `kSoakBytes / 1000` and `kSoakBytes / 100` as they stand and state that each amount is either `kSoakBytes` or 0. The program-only case loses no strictness through this, because any byte that the loop reads from the receiver either fails the `ASSERT_EQ` on its value or raises `expected` above 0, and then `EXPECT_EQ(expected, peerBytes)` catches it.

The next problem is how a failure ends. `ASSERT_EQ` on a peer byte returns from the function while `peerThread` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong byte ends the whole test program instead of failing one test. With a single case that is unpleasant; with three it also throws away the results of the cases that have not run yet.

I solve this with a local `Joiner` declared right after the thread. Its destructor sets an atomic `stop` flag and joins the thread if nobody has done so. It is destroyed before the thread, the flag, `peerReceived` and `peer`, so everything the peer uses is still alive during the join. `RunPeer` checks the flag on every pass, and its `poll` waits at most 100 ms, so a failed case ends promptly instead of sitting out the peer's 120-second deadline. On the normal path `peerThread.join()` has already run, and the guard finds nothing to join.

I considered `std::async`, whose future also waits in its destructor, but without a flag that wait could last until the deadline. `std::jthread` with a stop token would fit as well, but not every standard library offers it without extra switches. Turning the assertion into a recorded failure and a `break` would still leave the peer waiting for bytes that never come.

The program-only case also exposes a gap at the end of the loop. The loop stops as soon as the last byte has been written to `kData`, and the test goes straight to `peerThread.join()`. The UART can hold one byte that the host could not take yet, and it is probably passed on only when the program touches the card's registers again. Suppose the pseudo-terminal is full at the last write: under the present lines nobody polls any more, `received` stays one byte short and the peer waits until its deadline. The two-way run is open to this too, whenever the program's sending finishes last.

So after the loop I call the fixture's `AwaitStatus` with `kStatusTransmitEmpty`, which polls the status register for up to two seconds, and I expect the bit to be set. This is the same bit the loop already trusts before every write, so it asks nothing new of the card. The peer is still reading at that point, so room for one byte should appear quickly. In the peer-only case nothing has been written, so the bit should already be set.

What the cases have to pin down is the same in all three: the program accounts for exactly `peerBytes`, the peer receives exactly `programBytes`, and each of those bytes matches `ProgramByte`. In the peer-only case the final loop runs zero times, and the size check against 0 remains, which catches any stray byte that the peer picked up while sending. The cost is a longer run, but each new case moves only half the data of the existing one.

@@ -1,9 +1,11 @@
-// A megabyte each way through the serial card and a pseudo-terminal, with a
-// program that polls the card's registers as fast as it can (the same accesses
-// the processor makes) and a peer that writes and reads as fast as it can.
+// A megabyte each way through the serial card and a pseudo-terminal, both ways
+// at once and each way alone, with a program that polls the card's registers as
+// fast as it can (the same accesses the processor makes) and a peer that writes
+// and reads as fast as it can.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,21 +26,22 @@
 uint8_t PeerByte(size_t i) { return static_cast<uint8_t>(i); }
 uint8_t ProgramByte(size_t i) { return static_cast<uint8_t>(i * 0x9E3779B1u >> 13); }
 
-// Sends the peer's megabyte and keeps what the program sends, until both are done.
-std::string RunPeer(int fd) {
+// Sends the peer's bytes and keeps what the program sends, until both are done
+// or the test stops it.
+std::string RunPeer(int fd, size_t toSend, size_t toReceive, const std::atomic<bool>& stop) {
     std::string received;
     size_t sent = 0;
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((sent < kSoakBytes || received.size() < kSoakBytes) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, static_cast<short>(POLLIN | (sent < kSoakBytes ? POLLOUT : 0)), 0};
+    while ((sent < toSend || received.size() < toReceive) && !stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, static_cast<short>(POLLIN | (sent < toSend ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         if (p.revents & POLLIN) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) received.append(buffer, static_cast<size_t>(n));
         }
-        if ((p.revents & POLLOUT) && sent < kSoakBytes) {
-            size_t count = std::min(sizeof buffer, kSoakBytes - sent);
+        if ((p.revents & POLLOUT) && sent < toSend) {
+            size_t count = std::min(sizeof buffer, toSend - sent);
             for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(PeerByte(sent + i));
             ssize_t n = ::write(fd, buffer, count);
             if (n > 0) sent += static_cast<size_t>(n);
@@ -47,22 +50,36 @@
     return received;
 }
 
-using SerialSoak = test::SerialCardMachine;
+class SerialSoak : public test::SerialCardMachine {
+protected:
+    // Each amount is kSoakBytes, or 0 for a direction that stays silent.
+    void Soak(size_t peerBytes, size_t programBytes);
+};
 
 // Every byte the program sends arrives; of the peer's bytes the program reads
 // each in order, and skips some only right where the status reports an overrun.
-TEST_F(SerialSoak, MegabyteEachWayAtFullSpeed) {
+void SerialSoak::Soak(size_t peerBytes, size_t programBytes) {
     ASSERT_TRUE(Configured(""));  // 1200 baud: a byte may wait 8 ms for the program to read it
     auto peer = Peer(0);
     std::string peerReceived;
-    std::thread peerThread([&] { peerReceived = RunPeer(peer->Descriptor()); });
+    std::atomic<bool> stop{false};
+    std::thread peerThread([&] { peerReceived = RunPeer(peer->Descriptor(), peerBytes, programBytes, stop); });
+    // Ends the peer when a failed assertion returns before the join below.
+    struct Joiner {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        ~Joiner() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{peerThread, stop};
 
     size_t sent = 0;
     size_t expected = 0;  // the index of the next peer byte
     size_t overruns = 0;
     size_t lost = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((sent < kSoakBytes || expected < kSoakBytes) && std::chrono::steady_clock::now() < deadline) {
+    while ((sent < programBytes || expected < peerBytes) && std::chrono::steady_clock::now() < deadline) {
         uint8_t status = Read(kStatus);
         if (status & kStatusReceiveFull) {
             uint8_t byte = Read(kData);
@@ -72,20 +89,31 @@
                 while (++skipped < 256 && PeerByte(expected + skipped) != byte) {
                 }
             }
+            // After one wrong byte the rest would only repeat the failure.
             ASSERT_EQ(byte, PeerByte(expected + skipped)) << "peer byte " << expected;
             lost += skipped;
             expected += skipped + 1;
         }
-        if ((status & kStatusTransmitEmpty) && sent < kSoakBytes) Write(kData, ProgramByte(sent++));
+        if ((status & kStatusTransmitEmpty) && sent < programBytes) Write(kData, ProgramByte(sent++));
     }
+    // The card may still hold the last byte, so the program polls on until it has left.
+    EXPECT_NE(AwaitStatus(kStatus, kStatusTransmitEmpty) & kStatusTransmitEmpty, 0) << "the last program byte is held";
     peerThread.join();
 
-    EXPECT_EQ(expected, kSoakBytes);
+    EXPECT_EQ(expected, peerBytes);
     EXPECT_LT(overruns, kSoakBytes / 1000) << "a prompt program overruns only when it is held up";
     EXPECT_LT(lost, kSoakBytes / 100);
-    ASSERT_EQ(peerReceived.size(), kSoakBytes);
-    for (size_t i = 0; i < kSoakBytes; ++i) ASSERT_EQ(static_cast<uint8_t>(peerReceived[i]), ProgramByte(i)) << "program byte " << i;
+    ASSERT_EQ(peerReceived.size(), programBytes);
+    for (size_t i = 0; i < programBytes; ++i) ASSERT_EQ(static_cast<uint8_t>(peerReceived[i]), ProgramByte(i)) << "program byte " << i;
 }
+
+TEST_F(SerialSoak, MegabyteEachWayAtFullSpeed) { Soak(kSoakBytes, kSoakBytes); }
+
+// The program never has a byte to read, so only its status polls drive the transmitter.
+TEST_F(SerialSoak, MegabyteFromTheProgramAlone) { Soak(0, kSoakBytes); }
+
+// The program never writes, so only its polls and reads drive the receiver.
+TEST_F(SerialSoak, MegabyteFromThePeerAlone) { Soak(kSoakBytes, 0); }
 
 }  // namespace
 }  // namespace a2
